The machine scenario tests leave gaps. The keg is only run with exactly as much kale as it needs, so one that ignored the chosen amount and used up the stock would pass. Nothing checks that each juice follows its own fill. The sprinkler's marks are checked only on a few cells, and the drone's seed stock only after its last trip.

Cover a keg set to one juice with spare kale, the marks around the sprinkler before and after its move, and a drone that works from stock while it cannot afford a seed. Keep the present checks.

The keg scenario stocks 2 kale, sets the keg to 2 units and expects 2 fills, 2 kale gone and 2 juices in stock. The chosen amount and the stocked amount are the same number. A keg that kept working until the kale ran out would therefore give the same counts as one that stops at the chosen amount. The number that the player sets on the panel is not really tested.

An input that tells the two apart is 3 kale stocked and 1 unit chosen. A correct keg ends with one juice more and 2 of the 3 stocked kale left. A keg that ignores the amount would go on asking for kale. The present lines cannot express this case, because the 2 is written out in the stocking, the amount, the stop condition, the time limit and the final counts.

I could copy the scenario and change the numbers, but most of it is setup and end-state checks that should be the same for any amount. I prefer to turn the body into `RunKeg`, which takes the stocked kale and the units, and to keep the existing test under its own name as a run with 2 and 2. For that test the time limit is still twice the recipe time plus 120 seconds, and the stop condition still asks for juice + 2 with nothing lying about and the worker idle.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The two-kale test would do no harm by continuing, since nothing follows the call, but the one-unit test goes on to read the stock. Both therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a run that never finishes ends the test there.

For the one-unit case the end of the run is not quite enough. A keg might look finished and then lock itself again a moment later because kale is still in stock. So the test steps another 500 frames, which is 10 seconds at 0.02 s each, and expects the kale, the juice and the empty `itemsRequested` list to be unchanged. The helper already checks that `producing` and `wasProducing` are false at the end, so a later restart should not happen.

The present fill check only counts rises of `filled`. The total time check, `frames * 0.02f` against twice the recipe time, includes the worker's walking, so a first unit that took very long could hide a second that finished at once. If I keep the frame of each rise instead of a counter, I can require the recipe's time between two neighbouring fills. I allow one frame of slack, because the rises are sampled once per step and the keg's own timer adds up floats.

With the frames recorded, a second property is cheap to check: the juice gained never exceeds the number of fills seen so far. Whether `filled` means that the ingredient is in or that the juice is ready, a juice can only reach the stock after the rise that belongs to it. I count the frames that break this rule and expect 0 after the run, because an expectation inside the predicate could print one failure for every frame.

The sprinkler scenario asserts one mark before the move, on (1, 5). After the move it checks that the row at y 5 lost its marks and that the row at y 2 gained them. The columns at x 0 and x 4 are not looked at there, so a sprinkler that marked too wide an area would pass these checks. The patch is 3 x 3 at level 1, which the surrounding lines state, so the expected marks around any position are known.

I add `ExpectMarksAround`, which walks the 5 x 5 square around a cell, expects a mark on the eight neighbours and none on the ring beyond them, and names the cell that is wrong. For the sprinkler on (2, 3), cell (1, 2) must be marked and (4, 3) must not be. The sprinkler's own cell is skipped, because nothing here says whether it carries a mark. `GetFarmTileAt` gives a null record outside the grid, so such cells are skipped as well. The present checks on (1, 5) and on the two rows stay, since they describe the move more directly.

The drone scenario stocks 2 wheat seeds, gives the farm exactly the price of one seed and compares the gold after each trip with `trip < 2 ? gold : gold - cost`. The seed stock is read only once, after the loop. A drone that took both seeds on its first trip and placed one of them would pass, as long as the stock is 0 in the end.

I make this body a helper too, `RunDrone`, with the number of seeds and the gold to start from. Inside the loop I keep the expected stock and the expected gold as running values: a trip uses a seed from stock if there is one, and otherwise pays the price. For 2 seeds and a purse of `cost`, the stock after the trips must be 1, 0, 0 and the gold `cost`, `cost`, 0. The gold values are the ones the present ternary gives, and the two intermediate stock values are new.

The second drone case stocks 3 seeds and leaves the farm one coin short of a seed. The stock must then go 2, 1, 0 while the gold stays at `cost - 1`, and the fourth cell stays empty because the price cannot be paid. This separates two things that the present scenario mixes: working from stock must not depend on being able to buy, and a purse just below the price must be refused. I infer from the existing trips that the drone looks at the stock before the gold; those trips leave the gold alone while seeds remain.

I also thought about 4 seeds, so that the last cell is filled as well. That makes the scenario longer, and the first wheat could ripen and be harvested before the fourth trip, which would free an earlier cell and change the drone's choice. Three trips keep the length of the present scenario, so I stay with them. For the same reason I do not give the drone new gold after the refusal.

The purse has to be set after the drone is placed, because placing a building is paid for. The helper therefore takes the amount as a parameter and sets it right after the placement, as the present lines do. The error log check stays in both helpers, so the new cases also require a run without logged errors. Only the test scenarios change, and the names of the three existing tests stay as they are.

@@ -70,9 +70,10 @@
     }
 };
 
-TEST(MachinesOnAWorkingFarm, TheWorkerFeedsTheKegTwoKaleAndStocksBothJuices) {
-    WorkingFarm w;
-    w.Stock("kale", 2);
+// A keg on (2, 4) set to make that many units with the kale stocked here, and the worker left
+// to serve it until the run is over and everything is put away.
+void RunKeg(WorkingFarm& w, int stocked, int units) {
+    w.Stock("kale", stocked);
     w.m.CheckItemForUnlocked(BuildingFarm::ItemOf("kale"));
     const int kale = w.InStock("kale");
     const int juice = w.InStock("kale_juice");
@@ -80,33 +81,61 @@
     w.b.Step();
     ASSERT_FALSE(keg.availableRecipes.empty()) << "kale is met once in stock";
     ASSERT_EQ(keg.recipe.recipeRef->requiredItem.get()->Id, "kale");
-    keg.changeProduceAmount(2 - keg.playerSetItemProductionCount);
+    keg.changeProduceAmount(units - keg.playerSetItemProductionCount);
     keg.StartProductionOfItemViaButton();
     ASSERT_TRUE(keg.producing);
     const float unit = keg.lockedRecipe.recipeRef->productionTime;
     engine::LogCapture log;
 
-    int fills = 0;
+    // The frame of each rise of filled, and the frames with more juice in stock than rises.
+    std::vector<int> fills;
+    int frame = 0;
+    int framesAhead = 0;
     bool wasFilled = false;
     const int frames = w.RunUntil(
         [&] {
-            if (keg.filled && !wasFilled) ++fills;
+            ++frame;
+            if (keg.filled && !wasFilled) fills.push_back(frame);
             wasFilled = keg.filled;
-            return w.InStock("kale_juice") == juice + 2 && w.Lying().empty() && w.m.itemsToCarry.empty() && w.Idle();
+            const int made = w.InStock("kale_juice") - juice;
+            if (made > static_cast<int>(fills.size())) ++framesAhead;
+            return made == units && w.Lying().empty() && w.m.itemsToCarry.empty() && w.Idle();
         },
-        2 * unit + 120.0f);
+        units * unit + 120.0f);
     ASSERT_GT(frames, 0) << "juice " << w.InStock("kale_juice") << ", kale " << w.InStock("kale") << ", fills "
-                         << fills;
-    EXPECT_GE(frames * 0.02f, 2 * unit) << "each unit worked its recipe's time";
-    EXPECT_EQ(fills, 2);
-    EXPECT_EQ(w.InStock("kale"), kale - 2);
-    EXPECT_EQ(w.InStock("kale_juice"), juice + 2);
+                         << fills.size();
+    EXPECT_GE(frames * 0.02f, units * unit) << "each unit worked its recipe's time";
+    EXPECT_EQ(static_cast<int>(fills.size()), units);
+    EXPECT_EQ(framesAhead, 0) << "no juice is stocked before the fill it comes from";
+    // One frame of slack: the rises are sampled once a step.
+    for (std::size_t i = 1; i < fills.size(); ++i)
+        EXPECT_GE((fills[i] - fills[i - 1] + 1) * 0.02f, unit) << "fill " << i << " came too soon after the last";
+    EXPECT_EQ(w.InStock("kale"), kale - units);
+    EXPECT_EQ(w.InStock("kale_juice"), juice + units);
     EXPECT_FALSE(keg.producing) << "the run over, the keg unlocked itself";
     EXPECT_FALSE(keg.wasProducing);
     EXPECT_FALSE(keg.filled);
     EXPECT_FALSE(keg.supplied);
     EXPECT_TRUE(w.m.itemsRequested.empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(MachinesOnAWorkingFarm, TheWorkerFeedsTheKegTwoKaleAndStocksBothJuices) {
+    WorkingFarm w;
+    ASSERT_NO_FATAL_FAILURE(RunKeg(w, 2, 2));
+}
+
+TEST(MachinesOnAWorkingFarm, AKegSetToOneJuiceLeavesTheSpareKaleInStock) {
+    WorkingFarm w;
+    ASSERT_NO_FATAL_FAILURE(RunKeg(w, 3, 1));
+    const int kale = w.InStock("kale");
+    const int juice = w.InStock("kale_juice");
+    EXPECT_GE(kale, 2);
+    // The kale still in stock does not start the keg again.
+    w.b.Step(10 * 50);
+    EXPECT_EQ(w.InStock("kale"), kale);
+    EXPECT_EQ(w.InStock("kale_juice"), juice);
+    EXPECT_TRUE(w.m.itemsRequested.empty());
 }
 
 // The sprinkler set down on (2, 4) and moved one cell down, as the player moves it in build mode.
@@ -129,6 +158,20 @@
     w.m.BuildModeButton();
 }
 
+// The marks of a level 1 sprinkler on (x, y): the eight cells around it carry one, the ring
+// beyond them none.
+void ExpectMarksAround(WorkingFarm& w, int x, int y) {
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            const auto cell = w.b.Cell(x + dx, y + dy);
+            if (!cell) continue;  // outside the grid
+            const bool inReach = dx * dx <= 1 && dy * dy <= 1;
+            EXPECT_EQ(cell->isSprinkled, inReach)
+                << x + dx << "," << y + dy << " with the sprinkler on " << x << "," << y;
+        }
+}
+
 TEST(MachinesOnAWorkingFarm, ASprinklerKeepsItsPatchWetThroughTheDryingAndTheWorkerWatersTheRest) {
     WorkingFarm w;
     engine::SceneObject& ob = w.b.Place("Big Sprinkler", 2, 4);
@@ -136,6 +179,7 @@
     w.b.Step();
     ASSERT_EQ(sprinkler.lvl, 1);
     ASSERT_TRUE(w.b.Cell(1, 5)->isSprinkled);
+    ExpectMarksAround(w, 2, 4);
     MoveDown(w, engine::Deref(ob.GetComponent<BuildingRef>(), "building"));
     w.b.Step();
     ASSERT_EQ(ob.transform().position(), BuildingFarm::Centre(2, 3));
@@ -143,6 +187,7 @@
         EXPECT_FALSE(w.b.Cell(x, 5)->isSprinkled) << x << " the old row lost its mark";
         EXPECT_TRUE(w.b.Cell(x, 2)->isSprinkled) << x << " the new row gained one";
     }
+    ExpectMarksAround(w, 2, 3);
 
     // The 3 x 3 patch around the sprinkler, and one crop outside its reach; radicchio grows for
     // 300 s, so nothing ripens here.
@@ -188,18 +233,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-TEST(MachinesOnAWorkingFarm, TheDronePlacesThreeSeedsOneBoughtAndTheWorkerPlantsThem) {
-    WorkingFarm w;
+// Three trips of a drone with that many wheat seeds in stock and that much gold, which must not
+// reach for a fourth seed; the worker plants what it places.
+void RunDrone(WorkingFarm& w, int seeds, int purse) {
     // The drone on (4, 2); its cells up (4, 3), right (5, 2), down (4, 1), left (3, 2), tilled.
     const std::pair<int, int> order[] = {{4, 3}, {5, 2}, {4, 1}, {3, 2}};
     for (auto [x, y] : order) w.b.Cell(x, y)->isDirt = true;
-    w.Stock("wheat_seed", 2);
+    w.Stock("wheat_seed", seeds);
     // What the test stocks to refresh the inventory after each trip.
     w.Stock("wood", 1);
     AutoSeeder& drone = engine::Deref(w.b.Place("Seed Drone", 4, 2).GetComponent<AutoSeeder>(), "drone");
     const int cost = BuildingFarm::ItemOf("wheat_seed")->cost;
-    w.m.SetGoldCurrency(cost);
-    const int gold = w.m.GoldCurrency();
+    w.m.SetGoldCurrency(purse);
+    // What the stock and the purse should hold after each trip.
+    int seedsLeft = seeds;
+    int goldLeft = w.m.GoldCurrency();
     engine::LogCapture log;
 
     const auto placed = [&](int i) { return w.b.Cell(order[i].first, order[i].second)->objectRef != nullptr; };
@@ -212,16 +260,32 @@
             << "the worker plants the placed seed";
         w.b.Step(100);
         EXPECT_TRUE(drone.backInBox) << "no trip without a stock change";
-        EXPECT_EQ(w.m.GoldCurrency(), trip < 2 ? gold : gold - cost);
+        // A seed in stock goes first; without one the drone pays for it.
+        if (seedsLeft > 0)
+            --seedsLeft;
+        else
+            goldLeft -= cost;
+        EXPECT_EQ(w.InStock("wheat_seed"), seedsLeft);
+        EXPECT_EQ(w.m.GoldCurrency(), goldLeft);
         w.Stock("wood", 1);
     }
     EXPECT_EQ(w.InStock("wheat_seed"), 0);
     w.b.Step(10 * 50);
     EXPECT_FALSE(placed(3)) << "too poor for the left cell";
     EXPECT_TRUE(drone.backInBox);
-    EXPECT_EQ(w.m.GoldCurrency(), gold - cost);
+    EXPECT_EQ(w.m.GoldCurrency(), goldLeft);
     EXPECT_FALSE(w.m.dontCheckSeeders);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST(MachinesOnAWorkingFarm, TheDronePlacesThreeSeedsOneBoughtAndTheWorkerPlantsThem) {
+    WorkingFarm w;
+    ASSERT_NO_FATAL_FAILURE(RunDrone(w, 2, BuildingFarm::ItemOf("wheat_seed")->cost));
+}
+
+TEST(MachinesOnAWorkingFarm, TheDroneWorksFromStockWithAPurseOneShortOfASeed) {
+    WorkingFarm w;
+    ASSERT_NO_FATAL_FAILURE(RunDrone(w, 3, BuildingFarm::ItemOf("wheat_seed")->cost - 1));
+}
+
 }  // namespace
